The end-to-end receive test judges a run by counts: pictures rendered, and lower-layer pictures rendered. A picture shown twice can therefore stand in for one that never appeared. When a lossy run renders fewer than 90 frames, the output does not say which frames are gone or how far along the receive path they got. I want the test to follow individual clip frames from the sender to the sink, to fail when a frame is decoded or rendered twice, and to name the unrendered frames and where they stopped in each clip scenario. It should also show where the delay builds up.

The sink in `OnFrame` derives the clip index from the RTP timestamp, adds one to `outcome.rendered`, and compares the picture's digest with `clip_.md5[index]`. The index is used for the digest, the delay and the layer check, and then it is forgotten. What remains after the run is a set of totals, and the clip test compares `o.rendered` with `kFrames` on a clean link and with 85 on a lossy one.

A total cannot tell which frames it is made of. Suppose frame 40 reaches the sink twice and frame 41 never does. Both pictures of frame 40 match their digest, and if the second one has a later render time, the regression check is satisfied too. `o.rendered` is 90, so a clean run passes with a picture missing. The layer test has the same weakness, because `o.lower_layer_rendered` and `o.lower_layer_frames` are also plain counts.

The second need is diagnosis. On the lossy link up to five frames may be absent, and the printed line shows only how many were decoded and how many were rendered, not which. Whether a frame never arrived, was never completed by the packet buffer, waited for references, or was passed over before decoding is what someone looking at a regression wants to know first, and today they would have to add their own prints to find out.

I therefore keep one record per clip frame, with a pass count and a first-pass time for each stage: sent, received, assembled, ordered, decoded and rendered. Those stages, apart from sent, match the functions that `Stream` already implements, so nothing in the receive path has to change. A smaller alternative is a set of rendered indices in the sink. That would expose the repeated picture, but it would say nothing about where the missing one stopped.

Finding the frame index at each stage needs some care. A received packet and a decoded picture both carry the RTP timestamp, so the existing arithmetic works there, and I move it into one helper because a third caller now needs it. An assembled frame is easier to identify by `last_seq_num()`, which `OnCompleteFrame` already reads. Picture ids are no substitute, since they probably come from sequence numbers for some codecs and from the codec header for others. `OnPacket` therefore records which clip frame each sequence number belongs to, and the two middle stages look the frame up by that number. An unknown number counts as a stray and is not credited to frame 0.

The order of the calls matters. `OnAssembledFrame` has to note the frame before it calls `ManageFrame`, because the finder can hand the frame on within that call. In the same way, the decoded note comes before the picture goes into the render queue. With that order, a frame that reaches a stage without having passed the one before it is a real inconsistency, such as a picture with the timestamp of a frame that was never handed on. Those events are counted together with indices outside the clip, and both tests require that count to be zero.

The received stage is different from the others, because a frame usually has several packets and some of them may arrive twice. I note only the first arrival, so the time from received to assembled is the wait for the rest of the frame and, for an H.264 or H.265 delta frame, for earlier missing packets, including any retransmission.

I require single passes only at the decoded and rendered stages. A retransmission and its late original can both reach the packet buffer on the lossy link, and whether the buffer could then hand out the same frame again still has to be checked. That would be harmless as long as the frame buffer ignores the second copy. A second decode or a second render of the same clip frame is a different matter, because it is exactly what the totals hide.

With single passes required, the frame 40 example turns out differently. `o.rendered` is still 90, but the list of repeated frames at the rendered stage is 40 and the list of missing frames is 41, so both new comparisons fail and gtest prints the indices. The journal output also says which stage frame 41 never reached. On the clean link the missing list must be empty. On the lossy link it may hold at most `kFrames - kFrames * 95 / 100` entries, which is 90 minus 85, or 5. That is the existing allowance expressed in distinct frames, and the old comparisons remain beside it.

For the layer test I can be stricter than a bound. The scenario discards every packet of a layer-2 frame, including retransmissions, so the frames never received must be exactly those with `temporal_id` 2. The test already demands that every lower-layer frame renders, so the frames never rendered must be the same list. Comparing whole index lists also catches a lower-layer frame whose place in the count was taken by a repeated one. I do not print the missing frames there, because every layer-2 frame would appear in the output by design.

The recorded times answer the question about delay. For each stage after sending, I collect the time from the first pass of the preceding stage to the first pass of this one, and print its median and 95th percentile through the existing `Percentile` helper. A frame sent at 0 ms, received at 30 ms and assembled at 40 ms contributes 30 to the received step and 10 to the assembled step. Today that frame contributes only one number to `delays_ms`, measured from its scheduled send time to its render. I assert nothing about these step times, because their values depend on the jitter estimate and the link seed.

The journal is sized with `kFrames`, the clip length that the clip test's checks use as well. It lives inside `Outcome`, so it is returned with the counters. It takes no lock: the existing counters are updated from the same callbacks without one, which relies on the simulated time controller probably running every queue on the test thread.

Because the new checks are only as good as this bookkeeping, I also test it directly with hand-written passes, which need neither ffmpeg nor a clip. One case renders three pictures from three frames with frame 0 twice and frame 2 never, and expects the two lists and the text that names frame 2. The other uses sequence numbers 65535 and 0 for adjacent frames, since the real run crosses the wrap too, and then triggers the three kinds of stray: an unknown sequence number, a skipped stage, and an index past the end.

The digests, the render-time check, the decoder error check and the rendered-count comparisons stay as they are, and the summary lines keep their format. What someone running the test notices is extra output for each clip scenario: five stage lines, plus one line for each frame that is not rendered.

@@ -14,6 +14,10 @@
 // scenario prints frames rendered, freezes (gaps above three frame
 // intervals), delay p50/p95 beside the target delay, NACKs and key-frame
 // requests.
+//
+// A journal follows every clip frame from the sender to the sink, so that no
+// frame can be decoded or rendered twice unnoticed and a missing frame is
+// known by its index and by the first stage it did not reach.
 #include <stdint.h>
 
 #include <algorithm>
@@ -319,9 +323,112 @@
   return packets;
 }
 
-// Counters filled by Stream during a run; RunScenario adds the delay percentiles and the final
-// target delay before returning it.
+// The clip frame an RTP timestamp belongs to. A timestamp before the first frame's wraps to an
+// index far beyond the clip.
+size_t FrameIndex(uint32_t timestamp) { return (timestamp - kFirstTimestamp) / kTimestampStep; }
+
+// Which stages of the path each clip frame passed, how often, and when it first did. Totals cannot
+// tell a frame rendered twice from two frames rendered once; this can.
+class FrameJournal {
+ public:
+  // In path order: a frame passes each stage after the one before it.
+  enum Stage {
+    kSent,       // its packets went onto the link for the first time
+    kReceived,   // the first of its packets reached the receiver
+    kAssembled,  // the packet buffer handed it out complete
+    kOrdered,    // the reference finder handed it on
+    kDecoded,    // the decode stage delivered its picture
+    kRendered,   // the render queue delivered its picture to the sink
+    kNumStages
+  };
+
+  explicit FrameJournal(size_t frame_count) : entries_(frame_count) {}
+
+  static const char* Name(Stage stage) {
+    static const char* const kNames[kNumStages] = {"sent",    "received", "assembled",
+                                                   "ordered", "decoded",  "rendered"};
+    return kNames[stage];
+  }
+
+  // Counts one pass of the frame. An index outside the clip, or a stage reached without the one
+  // before it, is a stray.
+  void Note(Stage stage, size_t index, int64_t now_ms) {
+    if (index >= entries_.size()) {
+      ++strays_;
+      return;
+    }
+    Entry& entry = entries_[index];
+    if (stage != kSent && entry.passes[stage - 1] == 0) ++strays_;
+    if (entry.passes[stage]++ == 0) entry.first_ms[stage] = now_ms;
+  }
+
+  // Assembled frames are known by their sequence numbers: MapSeqNum says which clip frame a number
+  // belongs to, and NoteSeqNum notes that frame. A number never mapped is a stray.
+  void MapSeqNum(uint16_t seq_num, size_t index) { frame_of_seq_num_[seq_num] = index; }
+  void NoteSeqNum(Stage stage, uint16_t seq_num, int64_t now_ms) {
+    const auto it = frame_of_seq_num_.find(seq_num);
+    Note(stage, it != frame_of_seq_num_.end() ? it->second : entries_.size(), now_ms);
+  }
+
+  bool Passed(Stage stage, size_t index) const {
+    return index < entries_.size() && entries_[index].passes[stage] > 0;
+  }
+
+  // The frames that never passed the stage, and those that passed it more than once, by index.
+  std::vector<size_t> Missing(Stage stage) const {
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].passes[stage] == 0) missing.push_back(i);
+    }
+    return missing;
+  }
+  std::vector<size_t> Repeated(Stage stage) const {
+    std::vector<size_t> repeated;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].passes[stage] > 1) repeated.push_back(i);
+    }
+    return repeated;
+  }
+
+  // For each frame that passed both, the time from the preceding stage to `stage`, which is any
+  // but kSent.
+  std::vector<int64_t> StepTimesMs(Stage stage) const {
+    std::vector<int64_t> steps;
+    for (const Entry& entry : entries_) {
+      if (entry.passes[stage] == 0 || entry.passes[stage - 1] == 0) continue;
+      steps.push_back(entry.first_ms[stage] - entry.first_ms[stage - 1]);
+    }
+    return steps;
+  }
+
+  // One line for each frame that was not rendered, naming the first stage it did not pass.
+  std::string DescribeMissing() const {
+    std::ostringstream out;
+    for (size_t index : Missing(kRendered)) {
+      int stage = kSent;
+      while (stage < kRendered && entries_[index].passes[stage] > 0) ++stage;
+      out << "  frame " << index << " was never " << Name(static_cast<Stage>(stage)) << "\n";
+    }
+    return out.str();
+  }
+
+  int strays() const { return strays_; }
+
+ private:
+  struct Entry {
+    int passes[kNumStages] = {};
+    int64_t first_ms[kNumStages] = {};
+  };
+
+  std::vector<Entry> entries_;
+  std::map<uint16_t, size_t> frame_of_seq_num_;
+  int strays_ = 0;
+};
+
+// Counters and the frame journal filled during a run; RunScenario adds the delay percentiles and
+// the final target delay before returning it.
 struct Outcome {
+  FrameJournal journal{kFrames};
   int rendered = 0;
   int decoded = 0;
   int md5_mismatches = 0;
@@ -413,7 +520,12 @@
     // The frame index is recovered from the RTP timestamp, e.g. 99000 gives (99000 - 90000) / 3000
     // = 3. With generic descriptors, the index is the frame id, and DescriptorDiffs supplies the
     // same dependencies the codec header would.
-    const size_t index = (header.timestamp - kFirstTimestamp) / kTimestampStep;
+    const size_t index = FrameIndex(header.timestamp);
+    // The later stages know the frame by sequence number, so the journal learns the number here.
+    // Only a frame's first packet to arrive counts as receiving it.
+    outcome.journal.MapSeqNum(header.sequence_number, index);
+    if (!outcome.journal.Passed(FrameJournal::kReceived, index))
+      outcome.journal.Note(FrameJournal::kReceived, index, clock_->NowMs());
     if (generic_descriptor && parsed.video_header.is_first_packet_in_frame) {
       RtpGenericFrameDescriptor descriptor;
       descriptor.SetFirstPacketInSubFrame(true);
@@ -467,6 +579,8 @@
 
   // OnAssembledFrameCallback.
   void OnAssembledFrame(std::unique_ptr<RtpFrameObject> frame) override {
+    // Noted first: the finder may hand the frame on before ManageFrame returns.
+    outcome.journal.NoteSeqNum(FrameJournal::kAssembled, frame->last_seq_num(), clock_->NowMs());
     finder_->ManageFrame(std::move(frame));
   }
   // OnCompleteFrameCallback.
@@ -474,8 +588,9 @@
     // Records each picture's last sequence number, keyed by picture id, so that once the picture
     // is decoded RequestFrame can clear all earlier state up to it; the cast relies on the finder
     // passing on the RtpFrameObject it was given.
-    last_seq_of_picture_[frame->id.picture_id] =
-        static_cast<RtpFrameObject*>(frame.get())->last_seq_num();
+    const uint16_t last_seq = static_cast<RtpFrameObject*>(frame.get())->last_seq_num();
+    last_seq_of_picture_[frame->id.picture_id] = last_seq;
+    outcome.journal.NoteSeqNum(FrameJournal::kOrdered, last_seq, clock_->NowMs());
     frame_buffer_.InsertFrame(std::move(frame));
   }
   // NackSender and KeyFrameRequestSender.
@@ -493,6 +608,7 @@
     // Counts every decoded picture, including ones the render queue later drops, which is why
     // decoded and rendered are reported separately.
     ++outcome.decoded;
+    outcome.journal.Note(FrameJournal::kDecoded, FrameIndex(frame.timestamp()), clock_->NowMs());
     render_stream_->OnFrame(frame);
     return 0;
   }
@@ -504,7 +620,8 @@
   void OnFrame(const VideoFrame& frame) override {
     // Checks each rendered picture against ffmpeg's digest for its frame index and counts render
     // times that do not strictly increase.
-    const size_t index = (frame.timestamp() - kFirstTimestamp) / kTimestampStep;
+    const size_t index = FrameIndex(frame.timestamp());
+    outcome.journal.Note(FrameJournal::kRendered, index, clock_->NowMs());
     ++outcome.rendered;
     if (index >= clip_.md5.size() ||
         test::I420Md5(*frame.video_frame_buffer()->ToI420()) != clip_.md5[index]) {
@@ -597,6 +714,19 @@
   return values[static_cast<size_t>(p * (values.size() - 1))];
 }
 
+// Prints, for each stage after sending, how many frames reached it and how long they took from the
+// stage before, so the step that holds the delay stands out; then the frames that never rendered.
+void PrintJournal(const FrameJournal& journal) {
+  for (int i = FrameJournal::kReceived; i < FrameJournal::kNumStages; ++i) {
+    const FrameJournal::Stage stage = static_cast<FrameJournal::Stage>(i);
+    const std::vector<int64_t> steps = journal.StepTimesMs(stage);
+    std::printf("  %-9s %zu frames, step p50 %lld ms p95 %lld ms\n", FrameJournal::Name(stage),
+                steps.size(), static_cast<long long>(Percentile(steps, 0.5)),
+                static_cast<long long>(Percentile(steps, 0.95)));
+  }
+  std::printf("%s", journal.DescribeMissing().c_str());
+}
+
 // Simulates one run: each millisecond the sender may send the next frame, delivers whatever the
 // network releases into the Stream, answers the NACKs queued since the last step, and runs the
 // NACK timer, then advances the clock by 1 ms. The run ends 3 s after the last frame is due,
@@ -639,6 +769,7 @@
         store[packet_seq] = packet;
         send(packet, false);
       }
+      stream.outcome.journal.Note(FrameJournal::kSent, next_frame, now_ms);
       if (clip.frames[next_frame].temporal_id < 2) ++stream.outcome.lower_layer_frames;
       ++next_frame;
     }
@@ -687,9 +818,55 @@
 
 class ReceiveStagesEndToEndTest : public ::testing::TestWithParam<VideoCodecType> {};
 
+// Three pictures rendered from a clip of three frames, but one of them twice: the total looks
+// complete, and the journal still names the repeated frame and the missing one.
+TEST(FrameJournalTest, TellsARepeatedFrameFromAMissingOne) {
+  FrameJournal journal(3);
+  for (size_t index = 0; index < 3; ++index) {
+    for (int stage = FrameJournal::kSent; stage <= FrameJournal::kDecoded; ++stage)
+      journal.Note(static_cast<FrameJournal::Stage>(stage), index, 10 * stage);
+  }
+  journal.Note(FrameJournal::kRendered, 0, 60);
+  journal.Note(FrameJournal::kRendered, 0, 70);
+  journal.Note(FrameJournal::kRendered, 1, 80);
+
+  EXPECT_EQ(journal.Repeated(FrameJournal::kRendered), std::vector<size_t>{0});
+  EXPECT_EQ(journal.Missing(FrameJournal::kRendered), std::vector<size_t>{2});
+  EXPECT_TRUE(journal.Repeated(FrameJournal::kDecoded).empty());
+  EXPECT_TRUE(journal.Missing(FrameJournal::kDecoded).empty());
+  EXPECT_EQ(journal.DescribeMissing(), "  frame 2 was never rendered\n");
+  // The first of the two renders is the one timed: 60 - 40, then 80 - 40.
+  EXPECT_EQ(journal.StepTimesMs(FrameJournal::kRendered), (std::vector<int64_t>{20, 40}));
+  EXPECT_EQ(journal.strays(), 0);
+}
+
+// Frames noted by sequence number on both sides of the wrap, then the three kinds of stray.
+TEST(FrameJournalTest, FollowsSequenceNumbersAndCountsStrays) {
+  FrameJournal journal(2);
+  journal.MapSeqNum(65535, 0);
+  journal.MapSeqNum(0, 1);
+  journal.Note(FrameJournal::kSent, 0, 0);
+  journal.Note(FrameJournal::kReceived, 0, 30);
+  journal.Note(FrameJournal::kSent, 1, 33);
+  journal.Note(FrameJournal::kReceived, 1, 63);
+  journal.NoteSeqNum(FrameJournal::kAssembled, 65535, 40);
+  journal.NoteSeqNum(FrameJournal::kAssembled, 0, 63);
+  EXPECT_EQ(journal.StepTimesMs(FrameJournal::kAssembled), (std::vector<int64_t>{10, 0}));
+  EXPECT_EQ(journal.strays(), 0);
+
+  journal.NoteSeqNum(FrameJournal::kOrdered, 7, 70);  // a number no packet had
+  EXPECT_EQ(journal.strays(), 1);
+  journal.Note(FrameJournal::kDecoded, 1, 80);  // never ordered
+  EXPECT_EQ(journal.strays(), 2);
+  journal.Note(FrameJournal::kSent, 2, 99);  // beyond the clip
+  EXPECT_EQ(journal.strays(), 3);
+  EXPECT_EQ(journal.DescribeMissing(),
+            "  frame 0 was never ordered\n  frame 1 was never ordered\n");
+}
+
 // Runs every scenario against one clip. Each rendered picture must match ffmpeg's decode; render
-// times must increase; nothing may fail to decode. On a clean link every frame must render; on a
-// lossy link at least 85 of 90 must.
+// times must increase; nothing may fail to decode; no frame may be decoded or rendered twice. On a
+// clean link every frame must render; on a lossy link at least 85 of 90 must.
 TEST_P(ReceiveStagesEndToEndTest, RendersEveryClipFrameIntact) {
   if (ToolsMissing()) {
     NORVANE_SKIP_WITHOUT_TOOL("ffmpeg");
@@ -712,6 +889,15 @@
                 clip.name.c_str(), scenario.name, o.decoded, o.rendered, kFrames, o.freezes,
                 static_cast<long long>(o.delay_p50_ms), static_cast<long long>(o.delay_p95_ms),
                 o.target_delay_ms, o.nacks, o.keyframe_requests);
+    PrintJournal(o.journal);
+    // Compared as lists of frame indices, so a failure names the frames. The stages before the
+    // decoder may see a frame again when a packet arrives both late and retransmitted; a second
+    // decode or render of it is an error.
+    const std::vector<size_t> none = {};
+    const std::vector<size_t> unrendered = o.journal.Missing(FrameJournal::kRendered);
+    EXPECT_EQ(o.journal.Repeated(FrameJournal::kDecoded), none);
+    EXPECT_EQ(o.journal.Repeated(FrameJournal::kRendered), none);
+    EXPECT_EQ(o.journal.strays(), 0);
     EXPECT_EQ(o.md5_mismatches, 0);
     EXPECT_EQ(o.render_time_regressions, 0);
     EXPECT_EQ(o.decoder_errors, 0);
@@ -720,9 +906,11 @@
     // be decoded too late); measured 86..90 of 90.
     if (scenario.loss_percent == 0) {
       EXPECT_EQ(o.rendered, kFrames);
+      EXPECT_EQ(unrendered, none);
     } else {
-      // kFrames * 95 / 100 is 85 in integer arithmetic.
+      // kFrames * 95 / 100 is 85 in integer arithmetic, which leaves 5 distinct frames to miss.
       EXPECT_GE(o.rendered, kFrames * 95 / 100);
+      EXPECT_LE(unrendered.size(), static_cast<size_t>(kFrames - kFrames * 95 / 100));
     }
   }
   EXPECT_EQ(test::AvcodecTestDecoder::ErrorLogCount(), errors_before);
@@ -747,6 +935,17 @@
     // lower_layer_frames is counted by the sender for every layer-0 or layer-1 frame sent, so
     // equality means none of them was lost to the missing layer-2 frames.
     EXPECT_EQ(o.lower_layer_rendered, o.lower_layer_frames);
+    // The same frame by frame: exactly the layer-2 frames never arrive, exactly those never
+    // render, and no lower-layer frame stands in for another by rendering twice.
+    std::vector<size_t> layer_two;
+    for (size_t i = 0; i < clip.frames.size(); ++i) {
+      if (clip.frames[i].temporal_id == 2) layer_two.push_back(i);
+    }
+    EXPECT_EQ(o.journal.Missing(FrameJournal::kReceived), layer_two);
+    EXPECT_EQ(o.journal.Missing(FrameJournal::kRendered), layer_two);
+    EXPECT_TRUE(o.journal.Repeated(FrameJournal::kDecoded).empty());
+    EXPECT_TRUE(o.journal.Repeated(FrameJournal::kRendered).empty());
+    EXPECT_EQ(o.journal.strays(), 0);
     EXPECT_EQ(o.md5_mismatches, 0);
   }
 }
